The settings store tests all run at one fixed moment, 2023-11-14 22:13:20 UTC, so a corrupt file that is kept aside always gets a name built on the same time stamp. A store that ignored its clock and used that stamp as constant text would still pass. We want the tests to be able to choose the time, with today's moment as the default. We also want a case showing that files kept aside on different days carry their own day, and that a clock set back does not cost the user an earlier kept file.

The fixture's `Open()` hands each store an `options.now` that returns the literal `std::time_t{1700000000}`, which is 2023-11-14 22:13:20 UTC. The comment above it says as much: the fixed time always gives the suffix 20231114T221320Z. That is good for predictable names, but the time is buried in a lambda without a capture, so a test that goes through `Open()` cannot ask for another moment.

The consequence is a gap in what these tests can prove. The `now` option exists to supply the seconds since 1970 for the name of a moved-aside corrupt file. If the store called it and dropped the result, or never called it and wrote 20231114T221320Z as constant text, the expected names would be the same. The neighbouring check, which expects "garbage 3" in the file ending in `-3`, covers numbering within one second, but it says nothing about whether the stamp follows the clock.

The smallest remedy is a fixture member, `now_`, that starts at 1700000000 and is read by the lambda through `this`. Tests that do not touch it get exactly the time they get today. I prefer this to a time parameter on `Open()`. The fixture already works this way for reports, where the `options.report` lambda captures `this` and pushes into `reports_`. A member also lets a test move the clock while a store is open, whereas a parameter would freeze the time per store. The lambda must read the member when it is called and not copy it when `Open()` runs, so it captures `this` and returns `now_`.

The new case runs three rounds, each with a fresh store and fresh garbage at the settings path. The first uses the default time and expects `settings.ini.corrupt-20231114T221320Z`. The second adds one day, 86400 seconds, so `now_` is 1700086400 and the expected name is `settings.ini.corrupt-20231115T221320Z`. Under the present lambda the second store would still be told 1700000000. Its stamp would say the 14th, and since that name is already taken, the file would have to go to a numbered one. With `now_` in place the date changes and no number is needed.

The third round puts the clock back to 1700000000. This is the edge case I care about most, because clocks do get corrected, and a stamp can then repeat although a later one has been used in between. The plain name from the first round is still occupied, so the expected name is `settings.ini.corrupt-20231114T221320Z-2`. It also shows that the number belongs to the stamp and does not count all kept files, since that would give `-3` here.

In each round I query before writing. The query must find nothing and leave one report about the damage, and the write must then add a second report that names the kept file's full path. I clear `reports_` at the start of each round so that the counts stay per store. I deliberately do not move the clock between the query and the write. Whether the stamp is taken at load or at the move is probably settled in the store, but it is not something this case should pin down.

File contents are checked after the last round and not inside the loop, because only then does the check show that a later move left the earlier files alone. I also compare the sorted directory listing with the four expected names. That catches a stray extra copy, which reading known names would miss. In sorted order the `-2` file comes before the one from the 15th, so the expected list names the third round ahead of the second.

Two comments need to follow. The file's opening comment says that the fixture fixes the clock, and it should now say that a test may move it. The explanation of the suffix 20231114T221320Z belongs beside the default value of `now_`, while the comment on `Open()` should say where the time comes from. The store itself needs no change, because `now` is already injectable.

@@ -3,8 +3,8 @@
  * tests write through one store and read back through a second one or from the raw file, so that
  * the file format is tested and not just the memory. Stores read the file on first use, and a
  * write creates the directories or moves an unreadable file aside first. The fixture gives each
- * test its own directory, collects the store's reports and fixes the clock, which makes the names
- * of files kept aside predictable.
+ * test its own directory, collects the store's reports and sets the clock, which makes the names
+ * of files kept aside predictable. The clock stands still unless a test moves it.
  */
 #include "host/settings_store.h"
 
@@ -53,11 +53,11 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Each call returns a separate store on the same file, as a second process would have. All of
-  // them report into reports_, and the fixed time always gives the suffix 20231114T221320Z.
+  // them report into reports_ and read the time from now_ whenever they ask for it.
   SettingsStore Open() {
     SettingsStore::Options options;
     options.report = [this](const std::string& line) { reports_.push_back(line); };
-    options.now = [] { return std::time_t{1700000000}; };  // 2023-11-14 22:13:20 UTC
+    options.now = [this] { return now_; };
     return SettingsStore::Open(file_, options);
   }
 
@@ -75,6 +75,9 @@
   fs::path root_;
   fs::path file_;
   std::vector<std::string> reports_;
+  // 2023-11-14 22:13:20 UTC, which gives the suffix 20231114T221320Z. A test that needs another
+  // time assigns it here.
+  std::time_t now_ = 1700000000;
 };
 
 // The final backslash is accepted by CreateKey and dropped from the key's path.
@@ -315,6 +318,41 @@
   EXPECT_EQ(ReadFile(dir / "settings.ini.corrupt-20231114T221320Z-3"), "garbage 3");
 }
 
+TEST_F(SettingsStoreTest, KeptCorruptFilesAreNamedAfterTheClock) {
+  struct Round {
+    std::time_t now;
+    std::string garbage;
+    std::string aside;
+  };
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  // The last round sets the clock back, so its stamp is already taken by the first file. The
+  // number counts files with the same stamp, not all files kept aside.
+  const std::vector<Round> rounds = {
+      {now_, "garbage 1", "settings.ini.corrupt-20231114T221320Z"},
+      {now_ + kDay, "garbage 2", "settings.ini.corrupt-20231115T221320Z"},
+      {now_, "garbage 3", "settings.ini.corrupt-20231114T221320Z-2"},
+  };
+  const fs::path dir = file_.parent_path();
+  fs::create_directories(dir);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.aside);
+    now_ = r.now;
+    reports_.clear();
+    WriteFile(file_, r.garbage);
+    SettingsStore store = Open();
+    auto key = store.CreateKey("S");
+    EXPECT_EQ(store.QueryDword(*key, "v"), std::nullopt);
+    ASSERT_TRUE(store.SetDword(*key, "v", 1));
+    // The first report is about the damage, the second names the file kept aside.
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_NE(reports_[1].find((dir / r.aside).string()), std::string::npos) << reports_[1];
+  }
+  // Reading the files after the last round shows that no later round touched an earlier one.
+  for (const Round& r : rounds) EXPECT_EQ(ReadFile(dir / r.aside), r.garbage) << r.aside;
+  EXPECT_EQ(DirectoryEntries(), (std::vector<fs::path>{"settings.ini", rounds[0].aside,
+                                                       rounds[2].aside, rounds[1].aside}));
+}
+
 TEST_F(SettingsStoreTest, SomethingElseAtTheFilePathIsKeptAside) {
   // This makes a directory at the path where the settings file belongs, with a file inside that
   // must survive.
